Some failures from the scripted test kit do not say enough to find the cause. When a file panel refuses the queued paths and none remain, the test reports an unexpected file panel, although the panel was expected and the paths were the problem. When clicking a button or typing into a line edit fails because the widget is not found, the message adds just the name that was asked for. These failures should name the refused paths, and say what the searched widget holds instead, so that a failed run can be understood from its log.

ScriptedFilePanels::run takes answers from the front of m_answers until one is null or the panel accepts it. If the queue runs dry, it fails with "unexpected file panel: " and the title. That single message covers two different situations. In one, the test queued nothing for this panel. In the other, the test queued one or more paths and panel.accepts refused each of them. The second is the more confusing, because the text sends the reader looking for a panel that should not have opened, when the actual mistake is a path that the delegate or the validation turns down.

Take a panel titled "Export" with one queued answer, "/tmp/a.txt", which the panel refuses. Under the present lines the loop pops the answer, accepts returns false, the loop ends, and the log says "unexpected file panel: Export". The path is gone from the queue and appears nowhere in that message. With the new lines the path is kept in a local list, and the log says: file panel out of answers: Export; it refused "/tmp/a.txt". If nothing was queued, the list is empty and the message stays "unexpected file panel: Export", which is accurate in that case.

I record the refusals inside run and report them once the queue is empty, instead of failing at the first refusal. A refusal followed by an accepted path is a legitimate script: it stands for a person who types another name after the first is turned down. Failing on a refusal would break such tests. The list is therefore local to the call and is discarded when a later answer succeeds. Each path is quoted, so an empty but non-null path still shows up as a pair of quotes. The return value after the failure is still a null QString, so the code under test continues as if the user had cancelled.

The second weakness is in click and typeInto. Both look a child up by class and object name and, when the result is null, stream the requested name after the ASSERT_NE. The reader learns that the pointer was null and which name was wanted, but not why the lookup failed. There are three likely reasons: a misspelt or renamed object name, a widget of another class, or the wrong parent. Telling them apart today means opening the dialog's source or adding temporary output to the test.

A small template, missingChild, builds one explanation for both helpers. It names the wanted class and object name, and the class and object name of the parent that was searched, which exposes a wrong parent. It then looks for any QObject with the same name. Since the typed lookup has already failed, whatever it finds is of another class. That matters for click, which accepts only a QPushButton, while the program also has QToolButton controls that tests find by name. Finally, it lists the names of the children that do have the wanted class, which makes a misspelling easy to spot.

Suppose click(dialog, "doneButton") runs on a QDialog named "report" that holds a QToolButton called "doneButton" and a QPushButton called "closeButton". At present the added text is just doneButton. The new text is: no QPushButton named "doneButton" in QDialog "report"; a QToolButton has that name; QPushButton names there: closeButton. A child without an object name is listed as (unnamed), because a button that never received its name is itself a plausible cause. If there are no children of the class, the list reads none.

The extra searching costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the assertion fails. The conditions themselves do not change: ASSERT_NE still returns from the helper at the same point, and the isEnabled check in click still follows it. I considered putting the explanation into the general child template in the header, but that one returns the pointer without a check of its own, and changing it would affect callers that may rely on a null result.

A test for this can wrap the calls in EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h. It should pin down that a panel with no answers still reports "unexpected file panel", that a refused path appears in the failure, and that a refusal followed by an accepted path produces no failure. For the lookups, it should cover a name held by a different class and a parent with no matching children. The fatal variant cannot refer to local non-static variables, so the widget there has to be static or created inside the statement. Any existing check on the old wording for refused paths would need updating, which still has to be checked.

@@ -19,7 +19,35 @@
 #include <QSet>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace apptesting {
+
+namespace {
+
+// Explains a failed lookup: the child that was wanted, whether an object of another class has its
+// name, and the names of the children that are of the wanted class.
+template <typename T>
+std::string missingChild(const QWidget& parent, const QString& name)
+{
+    const char* wanted = T::staticMetaObject.className();
+    std::ostringstream text;
+    text << "no " << wanted << " named \"" << name.toStdString() << "\" in "
+         << parent.metaObject()->className() << " \"" << parent.objectName().toStdString() << '"';
+    // The typed lookup has failed already, so whatever has the name is of another class.
+    if (const QObject* other = parent.findChild<QObject*>(name))
+        text << "; a " << other->metaObject()->className() << " has that name";
+    QStringList names;
+    const auto candidates = parent.findChildren<T*>();
+    for (const T* candidate : candidates)
+        names << (candidate->objectName().isEmpty() ? QString("(unnamed)") : candidate->objectName());
+    text << "; " << wanted << " names there: "
+         << (names.isEmpty() ? QString("none") : names.join(", ")).toStdString();
+    return text.str();
+}
+
+} // namespace
 
 int ScriptedAlerts::runModal(const Alert& alert)
 {
@@ -46,6 +74,7 @@
     m_shown << panel;
     // Refused answers are used up as well: if the panel rejects the first of two paths and accepts
     // the second, one call empties both. The step runs for each answer tried, refused or not.
+    QStringList refused;
     while (!m_answers.empty()) {
         const Answer answer = m_answers.front();
         m_answers.pop_front();
@@ -55,8 +84,15 @@
         // Null means Cancel, so it is returned without asking the panel to accept it.
         if (path.isNull() || panel.accepts(path))
             return path;
+        refused << path;
     }
-    ADD_FAILURE() << "unexpected file panel: " << panel.title.toStdString();
+    // A panel that turned its answers down was expected; the paths are what the reader has to see.
+    if (refused.isEmpty()) {
+        ADD_FAILURE() << "unexpected file panel: " << panel.title.toStdString();
+    } else {
+        ADD_FAILURE() << "file panel out of answers: " << panel.title.toStdString() << "; it refused \""
+                      << refused.join("\", \"").toStdString() << '"';
+    }
     return QString();
 }
 
@@ -114,7 +150,7 @@
     auto* button = parent.findChild<QPushButton*>(buttonName);
     // A failed ASSERT leaves only this helper; the calling script or test carries on with its next
     // statement.
-    ASSERT_NE(button, nullptr) << buttonName.toStdString();
+    ASSERT_NE(button, nullptr) << missingChild<QPushButton>(parent, buttonName);
     ASSERT_TRUE(button->isEnabled()) << buttonName.toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -122,7 +158,7 @@
 void typeInto(QWidget& parent, const QString& lineEditName, const QString& text)
 {
     auto* edit = parent.findChild<QLineEdit*>(lineEditName);
-    ASSERT_NE(edit, nullptr) << lineEditName.toStdString();
+    ASSERT_NE(edit, nullptr) << missingChild<QLineEdit>(parent, lineEditName);
     edit->clear();
     // Sends the text key by key, so the field's validator and edit signals act as they do for real
     // typing.
